Saving the window geometry accepts sizes that loading then refuses. A width of 0, or one beyond the coordinate bound, replaces a good file, and the next start falls back to the initial size. Saving such a size should fail with an error that states the size and leave the earlier file untouched. A position that loading would drop should be left out of the file. Loading also misreads a stored x or y near 2^64 as a small negative coordinate, and it should treat such a value as absent. Usable geometries must save and load as they do today.

The save function and the load function disagree about what a usable geometry is. Loading returns nothing unless width and height are both present and greater than zero, and `read_int` refuses anything outside plus or minus `kLargestCoordinate`, which is 100000. Saving checks none of this. It puts `geometry.width` and `geometry.height` straight into the JSON object, and the only thing it tests is whether both `x` and `y` hold a value.

That matters because `write_atomic` replaces the target whole. Suppose the file holds 1280 by 800 and the shell saves a geometry of 0 by 800. Today the object with width 0 goes to disk, and the next load rejects it because `*width <= 0` is true. The main window then falls back to its initial geometry, so a good remembered size is lost to a value that could never have been used. With the new check, the same call returns the error "window size 0 by 800 cannot be remembered" before anything is written, and 1280 by 800 is still there at the next start. A width of 150000 follows the same path: it is written today and refused on load, whereas it will be refused at the save.

There is a second gap in the same rule, on the reading side. The comment in `read_int` says that checking the bound on a `long long` keeps a huge value from wrapping into a plausible `int`. That holds for values that fit in a `long long`, but the JSON library stores non-negative integers as unsigned 64-bit numbers, and `get<long long>()` converts the larger ones by wrapping. A stored x of 18446744073709551516 is 2^64 minus 100, so it becomes -100, passes the bound and is returned as a real coordinate. The wrap happens before the check that is meant to prevent it.

I fix that by comparing the number in the type it was stored in. `within_bound` takes any integral type and uses `std::cmp_greater_equal` and `std::cmp_less_equal`, which compare signed and unsigned values by their mathematical value. `read_int` asks `is_number_unsigned()` and fetches either a `std::uint64_t` or a `std::int64_t` accordingly. The value above is then simply larger than 100000 and counts as absent, and y is dropped with it because a lone coordinate cannot place the window. An ordinary -100 is still fetched as signed and still accepted, which it must be, since a window on a monitor to the left of the main one can have a negative x. The narrowing to `int` only happens once the value is known to fit.

For the disagreement between the two functions, I put the rule into two small predicates, `usable_size` and `usable_position`, and call both from each side. I could instead write the checks inline in the save function, but the two sides already disagree, and a second copy of the conditions would let that happen again. The predicates take optionals because loading has optional values at that point, while the plain `int` width and height on the saving side convert without extra code.

A bad size and a bad position deserve different answers when saving. Without a size there is nothing worth remembering, so that is an error. Without a position the size and the flags are still useful, so the position is left out and the save goes ahead. This mirrors loading, which drops the position but keeps the rest. For example, x 200000 with y 40 is written to the file today and then ignored on load; afterwards neither key is written, and the loaded geometry is the same as before.

I considered raising a small size to the configured minimum while saving, or clamping an oversized one to the bound. I do neither. Loading already raises a stored 640 by 900 to 980 by 900, so a small positive size is usable as it stands and should keep being written as given. Clamping 150000 to 100000 would invent a size that the window never had, and it would still overwrite the good one.

The save function already returns `std::expected<void, std::string>`, so the refusal fits the existing signature. The main window discards that result when it saves, so a refused size costs it nothing and the earlier file simply survives. The keys, their order and the JSON style do not change. The opening comment does need to change, because it describes saving as only leaving out a position with a missing coordinate.

A test should save a good geometry, attempt to save one with width 0 and another with width 150000, expect an error each time, and check that loading still returns the first geometry. It should cover 100000 as an accepted size and 100001 as a refused one. For positions, it should check that an out-of-bound x leaves both keys out of the saved file, that a stored x of 18446744073709551516 loads with no position, and that x -100 with a valid y still survives a save and a load.

@@ -2,14 +2,18 @@
  * Reads and writes the window's remembered size, position and state as one JSON object. Loading
  * requires an object with positive integer width and height within the coordinate bound, and
  * raises them to the configured minimum. A position is kept only when both x and y are valid;
- * missing or non-boolean flags count as false. Saving writes the same keys, leaves out the
- * position unless both coordinates exist, and goes through write_atomic.
+ * missing or non-boolean flags count as false. Saving holds to the same rules: a size that
+ * loading would refuse is an error and leaves the file as it was, and a position that loading
+ * would drop is left out. It writes the same keys and goes through write_atomic.
  */
 #include "shell/window_geometry.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "common/json.h"
 #include "common/json_read.h"
@@ -23,15 +27,34 @@
 // Larger than any real screen arrangement; anything beyond is a damaged file.
 constexpr int kLargestCoordinate = 100000;
 
+// Whether a whole number lies within the bound. It is compared by value whatever its type, so an
+// unsigned number near 2^64 counts as too large, not as a small negative one.
+bool within_bound(std::integral auto value) {
+  return std::cmp_greater_equal(value, -kLargestCoordinate) &&
+         std::cmp_less_equal(value, kLargestCoordinate);
+}
+
+// Loading and saving share this rule and the next, so a size that was saved can be loaded again.
+bool usable_size(const std::optional<int>& width, const std::optional<int>& height) {
+  return width && height && *width > 0 && *height > 0 && within_bound(*width) &&
+         within_bound(*height);
+}
+
+// A position needs both coordinates, each within the bound; negative ones are fine.
+bool usable_position(const std::optional<int>& x, const std::optional<int>& y) {
+  return x && y && within_bound(*x) && within_bound(*y);
+}
+
 std::optional<int> read_int(const Json& object, const char* key) {
   const auto it = object.find(key);
   // A missing key, a fraction such as 800.5 or a string such as "800" all count as absent.
   if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-  const auto value = it->get<long long>();
-  // The bound is checked on the long long before narrowing, so a huge value cannot wrap into a
-  // plausible int.
-  if (value < -kLargestCoordinate || value > kLargestCoordinate) return std::nullopt;
-  return static_cast<int>(value);
+  // The bound is checked in the type the number is stored in, before narrowing, so a huge value
+  // cannot wrap into a plausible int.
+  const bool fits = it->is_number_unsigned() ? within_bound(it->get<std::uint64_t>())
+                                             : within_bound(it->get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return it->get<int>();
 }
 
 bool read_bool(const Json& object, const char* key) {
@@ -51,7 +74,7 @@
 
   const auto width = read_int(object, "width");
   const auto height = read_int(object, "height");
-  if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  if (!usable_size(width, height)) return std::nullopt;
   // Example: a stored 640 by 900 loads as 980 by 900.
   WindowGeometry geometry{
       .width = std::max(*width, shell_config::kMinimumWidth),
@@ -62,14 +85,19 @@
       .fullscreen = read_bool(object, "fullscreen"),
   };
   // A lone x or y cannot place the window, so both are dropped together.
-  if (!geometry.x || !geometry.y) geometry.x = geometry.y = std::nullopt;
+  if (!usable_position(geometry.x, geometry.y)) geometry.x = geometry.y = std::nullopt;
   return geometry;
 }
 
 std::expected<void, std::string> save_window_geometry(const std::filesystem::path& file,
                                                       const WindowGeometry& geometry) {
+  // Refused before the file is touched, so an unusable size never replaces a good one.
+  if (!usable_size(geometry.width, geometry.height)) {
+    return std::unexpected("window size " + std::to_string(geometry.width) + " by " +
+                           std::to_string(geometry.height) + " cannot be remembered");
+  }
   Json object = {{"width", geometry.width}, {"height", geometry.height}};
-  if (geometry.x && geometry.y) {
+  if (usable_position(geometry.x, geometry.y)) {
     object["x"] = *geometry.x;
     object["y"] = *geometry.y;
   }
